Audio playlists are laid out with the video's fragment length: the nominal duration comes from the video row's stored playlist and is applied to every audio track. When an audio track's fragments are longer or shorter than the video's, its segments miss the intended length, and any duration that falls back to nominal is wrong, so seeking in the audio drifts. Each audio track should use the fragment length that its own stored playlist states. Where that playlist gives no usable length, the video's should still apply. The video playlist must stay as it is.

generateAll reads one nominal fragment length with readNominalDuration(db) and passes it to buildMediaPlaylist for the video and again for every audio track. The value always comes from the video row, because videoRowValue has Type = 'video' fixed in its SQL text. Nothing in that path looks at the Playlist value of an audio row, even if that row states a different #EXTINF length.

The nominal length matters in two ways. groupFactor turns it into the number of fragments per output segment, which is TARGET_SEGMENT_SECONDS divided by nominal, rounded, and at least 1. buildMediaPlaylist probably also uses it as the duration of any segment that it cannot measure from stream timestamps. A wrong nominal for an audio track therefore gives segments of the wrong size, and it gives wrong durations exactly where no measurement corrects them.

Take a video row with "#EXTINF:1.000," and an audio row with "#EXTINF:2.000,". At present the audio track gets nominal 1.0, so groupFactor gives 6 fragments per segment, and six fragments of two seconds make about 12 seconds instead of the 6-second target. With the audio row's own value, nominal is 2.0, the factor is 3 and a full segment covers about 6 seconds. The video still gets 1.0 and a factor of 6.

The search in readNominalDuration is already careful with a large Playlist value: it tries a prefix first, then uses instr to find candidates and fetches pieces of 256 characters. I want the same search for audio rows, not a second, simpler one. So I let the row lookup take a type and a track, in the same form that readRanges is already called with: -1 for the video and the track number for audio. The helper is no longer specific to the video row, so it becomes flowValue, and the old name goes with the old meaning.

The type and track go in as bound parameters, while the expression is still spliced into the SQL text. The order of binding matters here. Some expressions, such as substr(Playlist, ?, 256), contain a placeholder of their own, and it stands before the WHERE clause in the statement. The position therefore has to be bound first, then the type, then the track. The track is bound only when it is not negative, because the condition has no Track placeholder otherwise.

An audio row may well have no Playlist text, or one without a number that can be used. Falling back to DEFAULT_NOMINAL_SECONDS there would be a regression, since such a track gets the video's length today. I therefore pass the fallback in: the video call passes DEFAULT_NOMINAL_SECONDS and each audio call passes the video's nominal. Every exit of readNominalDuration that yields the constant now has to yield that argument, including the one in nominalFromMatch for a captured number that is zero or malformed.

For example, let the video row say "#EXTINF:0.5," and an audio row say "#EXTINF:0,". Today the audio track uses 0.5, because its own row is never read. Afterwards its row is read, the capture "0" is rejected because v > 0 is false, and nominalFromMatch returns the fallback, which is again 0.5. If it still returned the constant, the track would switch to 1.0, and its factor would drop from 12 to 6 for no good reason.

I considered deriving the audio fragment length from the stream timestamps instead. That would need extra reads of every audio file before the segments are laid out, and it would give nothing for a file without readable timestamps, which is where the nominal length counts most. The stored text is cheaper to read, and it is the source that the video already relies on.

The public functions keep their signatures. Callers of generatePlaylists get the same kind of Result, and callers that pass their own nominal to buildMediaPlaylist are unaffected. What does change is the content of audio<N>.m3u8 for a track whose row states a usable length that differs from the video's: its byte ranges, its number of segments and possibly its durations. A failed lookup on an audio row is not a new error, because flowValue returns an invalid value and the fallback applies.

A test should build a folder whose video and audio rows state different lengths, and check that the audio playlist is grouped by its own length while video.m3u8 keeps its grouping. Two audio tracks with different lengths would show that the track number really selects the row. Further cases should cover an audio row with an empty Playlist and one with "#EXTINF:0,", both expecting the video's length with a video value other than 1.0, so that the constant cannot pass unnoticed. One case should place the audio number beyond the prefix, because only then does the position get bound ahead of the type and track.

@@ -31,21 +31,29 @@
     throw std::runtime_error(text.toUtf8().toStdString());
 }
 
-// The first row's value of a one-column statement on the video row; invalid when the statement
-// fails or there is no row.
-QVariant videoRowValue(QSqlDatabase &db, const QString &expression, qint64 bind = 0)
+// The first row's value of a one-column statement on the flow rows of a type and track; invalid
+// when the statement fails or there is no row. With a negative track every row of the type
+// matches.
+QVariant flowValue(QSqlDatabase &db, const QString &type, int track, const QString &expression,
+                   qint64 bind = 0)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The expression is spliced into the SQL text, so only this file's fixed expressions go in;
-    // values reach the statement through the bound parameter.
+    // values reach the statement through bound parameters.
+    const QString condition =
+        track < 0 ? QStringLiteral("Type = ?") : QStringLiteral("Type = ? AND Track = ?");
     if (!q.prepare(
-            QStringLiteral("SELECT %1 FROM flow WHERE Type = 'video' LIMIT 1").arg(expression)))
+            QStringLiteral("SELECT %1 FROM flow WHERE %2 LIMIT 1").arg(expression, condition)))
         return {};
     // A bind of zero or less adds no parameter, so an expression holding "?" must get a position
     // of 1 or more, as every caller here passes.
     if (bind > 0)
         q.addBindValue(bind);
+    // Bound after the expression's own parameter, as the condition follows it in the statement.
+    q.addBindValue(type);
+    if (track >= 0)
+        q.addBindValue(track);
     if (!q.exec() || !q.next())
         return {};
     return q.value(0);
@@ -57,20 +65,21 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString::fromUtf8(v.toByteArray());
 }
 
-double nominalFromMatch(const QRegularExpressionMatch &m)
+double nominalFromMatch(const QRegularExpressionMatch &m, double fallback)
 {
     bool ok = false;
     const double v = m.captured(1).toDouble(&ok);
-    // A capture that is not a finite positive number, such as "0" or "1.2.3", gives the default
+    // A capture that is not a finite positive number, such as "0" or "1.2.3", gives the fallback
     // rather than a zero or negative segment length.
-    return ok && std::isfinite(v) && v > 0 ? v : Gen::DEFAULT_NOMINAL_SECONDS;
+    return ok && std::isfinite(v) && v > 0 ? v : fallback;
 }
 
 // Only the first "#EXTINF:<number>," of the box's playlist counts, and that playlist may be
 // many megabytes of text. SQLite loads the value once per statement, so each statement below
 // hands over only a short piece: first the start of the text, where the line nearly always is,
 // then, for a text that has none there, a piece at each "#EXTINF:" that SQLite finds.
-double readNominalDuration(QSqlDatabase &db)
+// The fallback is returned when the row, its playlist or a usable number in it is missing.
+double readNominalDuration(QSqlDatabase &db, const QString &type, int track, double fallback)
 {
     // "anywhere" scans the prefix; "atStart" checks a piece that SQLite already found to begin at
     // "#EXTINF:", so it must match at its first character.
@@ -81,28 +90,29 @@
     constexpr int MaxCandidates = 16;
 
     const QVariant prefix =
-        videoRowValue(db, QStringLiteral("substr(Playlist, 1, %1)").arg(PrefixLength));
+        flowValue(db, type, track, QStringLiteral("substr(Playlist, 1, %1)").arg(PrefixLength));
     if (!prefix.isValid())
-        return Gen::DEFAULT_NOMINAL_SECONDS;
+        return fallback;
     const QString text = asText(prefix);
     if (const auto m = anywhere.match(text); m.hasMatch())
-        return nominalFromMatch(m);
+        return nominalFromMatch(m, fallback);
     // substr counts characters in a text value but bytes in a blob, and decoding can change the
     // count, so the prefix is taken for the whole value only when both measures fall short of the
     // limit.
     if (text.size() < PrefixLength && prefix.toByteArray().size() < PrefixLength)
-        return Gen::DEFAULT_NOMINAL_SECONDS; // that was all of it
+        return fallback; // that was all of it
 
     qint64 from = 1; // where the next search starts, 1-based as in SQL
     // Example: instr on the whole text returns 10, so the candidate is at 10 and the next search
     // starts at 11; if instr on the text from 11 returns 5, the next candidate is at 11 + 5 - 1 =
-    // 15. After MaxCandidates pieces without a number the default is used.
+    // 15. After MaxCandidates pieces without a number the fallback is used.
     for (int i = 0; i < MaxCandidates; ++i) {
         // Searching the whole text for the first candidate spares SQLite a copy of it.
         const qint64 r =
-            (from == 1 ? videoRowValue(db, QStringLiteral("instr(Playlist, '#EXTINF:')"))
-                       : videoRowValue(db, QStringLiteral("instr(substr(Playlist, ?), '#EXTINF:')"),
-                                       from))
+            (from == 1
+                 ? flowValue(db, type, track, QStringLiteral("instr(Playlist, '#EXTINF:')"))
+                 : flowValue(db, type, track,
+                             QStringLiteral("instr(substr(Playlist, ?), '#EXTINF:')"), from))
                 .toLongLong();
         // instr gives 0 when no candidate follows, and a failed statement gives an invalid value
         // whose toLongLong is also 0, so both end the search.
@@ -110,14 +120,15 @@
             break;
         const qint64 at = from + r - 1;
         const QVariant piece =
-            videoRowValue(db, QStringLiteral("substr(Playlist, ?, %1)").arg(PieceLength), at);
+            flowValue(db, type, track,
+                      QStringLiteral("substr(Playlist, ?, %1)").arg(PieceLength), at);
         if (const auto m = atStart.match(asText(piece)); m.hasMatch())
-            return nominalFromMatch(m);
+            return nominalFromMatch(m, fallback);
         // Moving one past the candidate makes the next instr find a later one, so a line such as
         // "#EXTINF:abc," is passed over rather than found again.
         from = at + 1;
     }
-    return Gen::DEFAULT_NOMINAL_SECONDS;
+    return fallback;
 }
 
 // Generated files go next to the box's own: a link or a non-file planted at one of their names
@@ -295,9 +306,9 @@
             fail(PlaylistGenerator::tr("open %1: %2").arg(dbPath, conn.errorText()));
         QSqlDatabase &db = conn.database();
 
-        // One nominal length, read from the video row's playlist, serves the video and every audio
-        // playlist.
-        const double nominal = readNominalDuration(db);
+        // The video's nominal length also serves an audio track whose own playlist states none.
+        const double nominal =
+            readNominalDuration(db, QStringLiteral("video"), -1, Gen::DEFAULT_NOMINAL_SECONDS);
         const QList<qint64> videoRanges = readRanges(db, QStringLiteral("video"), -1);
         videoInit =
             extractInit(db, dir, QStringLiteral("video"), 1, video.contains(QLatin1Char('.')));
@@ -322,11 +333,13 @@
                 fail(PlaylistGenerator::tr("audio track %1: no audio%1 file on disk").arg(track));
             const QString &file = it.value();
             const QList<qint64> ranges = readRanges(db, QStringLiteral("audio"), track);
+            const double audioNominal =
+                readNominalDuration(db, QStringLiteral("audio"), track, nominal);
             const QString init = extractInit(db, dir, QStringLiteral("audio"), track,
                                              file.contains(QLatin1Char('.')));
             Gen::writeTextFile(dir + QStringLiteral("/audio%1.m3u8").arg(track),
                                Gen::buildMediaPlaylist(dir + QLatin1Char('/') + file, file, ranges,
-                                                       init, nominal));
+                                                       init, audioNominal));
         }
     }
     // Whether a video init file was written picks the CODECS string of the master playlist.
